The full-throttle gear run says that each shift takes its shift time, but nothing in that test compares a shift with its time. It notes when shifts start and then checks only how many there were, so a shift that ends far too early still passes. The run may also stop while the shift into top gear is in progress.

Make the run follow every shift it sees to its end. Each should finish in the gear it was heading for, have a positive shift time, and end no sooner than that time, within a couple of bench steps. Keep the existing checks.

The comment above the gear checks promises two things: every forward gear in order, and each shift taking its shift time. The first is tested. The second is not. `shiftStarts` collects `bench.time_` at the first step of each shift, but the only later use of it is `shiftStarts.size()`. The stored times are never read, and no end time is stored at all, so the length of a shift cannot be worked out from what the test keeps.

A concrete case shows the gap. Suppose the drivetrain sets a shift time of 0.2 s, which is 400 bench steps of 0.0005 s, and a fault ends the shift after 40 steps. Today that shift adds one entry to `shiftStarts`, the gear still changes, and the count and order checks are satisfied. With the new check the shift is measured as 40 steps, or 0.02 s. That is below 0.2 s less two steps, 0.199 s, so the test fails and names the car and the gear. A healthy shift of 400 steps measures 0.2 s and passes.

There is a second problem in the loop condition. The loop stops as soon as `gears` holds `NumGears` entries, which happens on the first step where `GetCurrentGear()` reports the top gear. If the drivetrain changes `currentGear` before it clears `shifting`, the last shift is still running at that point. Timing shifts without touching the condition could therefore leave the top-gear shift without an end. I let the loop go on while `IsShifting()` is true, still under the 90 s limit. A shift that never ends then runs into that limit and is reported as unfinished.

I keep one `ShiftRecord` per shift and fill it from a small function called after each `Step`. An unfinished last record already says that a shift is in progress, so `wasShifting` is no longer needed. The start condition stays the same: the drivetrain is shifting and was not shifting after the previous step. `Step` requests gears only while no shift is running, so a record cannot be taken over by a second request halfway through.

For the expected time I read `shiftDuration` from the drivetrain when the shift is first seen. The alternative is `gearbox.ShiftTime(gear)`, but the test would then have to decide whether the old or the new gear selects the entry, and whether a scale applies. That would copy the drivetrain's own rule into the test. Reading the duration at the start also avoids depending on what the member holds once the shift is over. The limit of this choice is that it checks the shift against the time the drivetrain chose, not against the setup's table. A duration of zero would make the comparison empty, so I also require it to be positive.

I count steps instead of subtracting two values of `bench.time_`. That clock is a float which grows by 0.0005 s per step, so its rounding gets coarser as the run gets longer, while a step count is exact. The step in which the shift ends belongs to it too, because the request is made at the start of a step and the state is read after it. That is why the closing branch also increments `steps`. Two steps of slack cover the rounding of the drivetrain's own timer and the question of which step it ends on.

The check is a lower bound only. Ending early is the failure that the present test hides. The end of a shift may probably also depend on the clutch, and I do not want to fix an exact end that the drivetrain's interface does not promise. The comment is reworded so that it claims just what is tested.

Each record also keeps the target gear from the start and the current gear at the end, and the two have to agree. The order check on `gears`, the shift count, the finite speed check and the 0-100 km/h measurement keep their present form. The loop can now run a little longer, so the rpm check after it may look at the end of the last shift. The engine should be no faster there, since the higher gear is engaged by then.

@@ -1,6 +1,6 @@
 // The sample cars on the bench: through every gear from rest at full
-// throttle, the limiter, engine braking, and the 0-100 km/h time against the
-// launch estimate.
+// throttle with each shift timed, the limiter, engine braking, and the
+// 0-100 km/h time against the launch estimate.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +14,66 @@
 
 class DrivetrainBenchTest : public cartest::PoolFixture {};
 
+// One shift as seen on the bench.
+struct ShiftRecord {
+  int target = 0;
+  int endGear = 0;
+  int steps = 0;          // bench steps from the request to the end
+  float duration = 0.0f;  // the drivetrain's time for it, in seconds
+  bool finished = false;
+};
+
+// Called after every bench step: opens a record when a shift starts, counts
+// its steps and closes it when the shift is over.
+void RecordShift(const cartest::CarBench& bench, std::vector<ShiftRecord>& shifts) {
+  const KGAME::Drivetrain& drivetrain = bench.drivetrain_;
+  const bool open = !shifts.empty() && !shifts.back().finished;
+  if (drivetrain.IsShifting()) {
+    if (!open) {
+      shifts.emplace_back();
+      shifts.back().target = drivetrain.GetTargetGear();
+      shifts.back().duration = drivetrain.shiftDuration;
+    }
+    ++shifts.back().steps;
+  } else if (open) {
+    // The step that ends the shift is still part of it.
+    ++shifts.back().steps;
+    shifts.back().endGear = drivetrain.GetCurrentGear();
+    shifts.back().finished = true;
+  }
+}
+
 TEST_F(DrivetrainBenchTest, FullThrottleRunsThroughEveryGear) {
   for (const char* car : {"Data.Cars.Coupe", "Data.Cars.Wagon"}) {
     cartest::CarBench bench;
     ASSERT_TRUE(bench.Load(car)) << car;
     bench.host_.throttle = 1.0f;
-    std::vector<float> shiftStarts;
+    std::vector<ShiftRecord> shifts;
     std::vector<int> gears;
     float to100 = -1.0f;
-    bool wasShifting = false;
-    while (bench.time_ < 90.0f && (int)gears.size() < bench.setup_.Gearbox.NumGears) {
+    // Up to the top gear, and on until the shift into it is over.
+    while (bench.time_ < 90.0f &&
+           ((int)gears.size() < bench.setup_.Gearbox.NumGears || bench.drivetrain_.IsShifting())) {
       bench.Step(true);
-      if (bench.drivetrain_.IsShifting() && !wasShifting) shiftStarts.push_back(bench.time_);
-      wasShifting = bench.drivetrain_.IsShifting();
+      RecordShift(bench, shifts);
       const int gear = bench.drivetrain_.GetCurrentGear();
       if (gear > 0 && (gears.empty() || gears.back() != gear)) gears.push_back(gear);
       if (to100 < 0.0f && bench.speed_ >= 27.777779f) to100 = bench.time_;
       ASSERT_TRUE(std::isfinite(bench.speed_)) << car;
     }
-    // Every forward gear in order, each shift taking its shift time.
+    // Every forward gear in order, each shift ending in its target gear and
+    // no sooner than its shift time.
     ASSERT_EQ((int)gears.size(), bench.setup_.Gearbox.NumGears) << car;
     for (std::size_t i = 0; i < gears.size(); ++i) EXPECT_EQ(gears[i], (int)i + 1) << car;
-    EXPECT_GE(shiftStarts.size(), gears.size() - 1) << car;
+    EXPECT_GE(shifts.size(), gears.size() - 1) << car;
+    for (const ShiftRecord& shift : shifts) {
+      EXPECT_TRUE(shift.finished) << car << " into gear " << shift.target;
+      EXPECT_EQ(shift.endGear, shift.target) << car;
+      EXPECT_GT(shift.duration, 0.0f) << car << " into gear " << shift.target;
+      // Two steps of slack for the rounding of the shift timer.
+      const float step = cartest::CarBench::kStep;
+      EXPECT_GE((float)shift.steps * step, shift.duration - 2.0f * step) << car << " into gear " << shift.target;
+    }
     EXPECT_LE(bench.drivetrain_.engine.GetRpm(), bench.drivetrain_.engine.GetCutOffRpm() + 100.0f) << car;
 
     // 0-100 km/h within 10 % of the estimate.
